Once a player's progress has been saved, missions and containers that the content gains later never show up for that player: the saved lists are returned exactly as stored, so the new entries cannot run or be claimed until a full reset. Players should get them without losing progress. Each missing entry should appear in its normal starting state. It should already be in progress if a mission or container that the player has completed unlocks it, since that unlock will not come again. Saved entries must stay as they are, new players must get the same lists as today, and reading must still store nothing.

ContainerProgress and MissionProgress each have two outcomes. If the store holds a value for the player, they parse it and return it unchanged; otherwise they return the starting list built from the content. Content is therefore consulted only until the first save. After that, the saved text alone decides which missions and containers the player has, however much the content has grown since.

This matters because saves happen early and cover everything. SaveProgress always writes both lists together, so a player who has saved once has both lists frozen at the set of ids that existed then. The getters getUserAllContainerProgress and getUserAllMissionProgress return these lists directly, and the user data document includes them too, so the game is never told about a mission that arrives later. Code that looks an entry up by id gets a null result from FindEntry, so reports and claims for such an id probably fail. Only a reset, which throws away the player's real progress, would bring the new entry in.

Take a stored mission list with one entry, m1, whose status is COMPLETED, and content that now defines m1 and a new mission m2 without prerequisites. Today MissionProgress returns the one entry for m1, and m2 does not exist for this player. With the new lines it returns m1 as stored, followed by m2 with status IN_PROGRESS, "earned" 0 and "lastCompleted" 0. That is exactly the entry a new player gets for m2.

The less obvious case is a new entry that does have prerequisites. Suppose m2 names m1 as its prerequisite and m1 lists m2 under "missionUnlocks". By the ordinary starting rule m2 would be INACTIVE and wait for a claim to start it. But the claim calls start what an entry unlocks at the moment they complete it, and this player completed m1 before m2 existed. If I only added starting entries, m2 would wait for an event that lies in the past. So I collect the ids that the completed entries unlock, and a missing entry among them starts as IN_PROGRESS. If m1 is still IN_PROGRESS, m2 is added as INACTIVE, and claiming m1 later starts it in the usual way.

I use the unlock lists for this decision and not the prerequisites. The comment on the starting list already says that a waiting entry opens when an entry that names it among its unlocks is completed. Following the same rule means that a player who completes m1 before the content grows ends up where a player who completes it afterwards does. Reading the prerequisites as a second condition would introduce a rule of its own, and the two players could then see different results. It also means that a mission whose prerequisite is completed, but which no completed entry unlocks, stays INACTIVE.

The merge belongs in the two loading functions. I could run it once at startup or after login, but then every path that switches players would have to remember it, and the getters could still return an old list if one path were missed. ContainerProgress and MissionProgress are where the lists come out of the store, so completing them there covers the getters, the user data document and the operations that change progress with one rule.

Reading must keep storing nothing. The existing comment in ContainerProgress promises this for the starting list, and I keep the promise for added entries: they are built anew on each read until some operation saves the lists. This is safe because the result depends only on the stored list and the content. If a new mission gains progress, the operation that records it saves the full list, and from then on the entry is an ordinary stored one.

The starting lists and the merged lists should not be built by two separate pieces of code. A starting list is just an empty list in which every entry is missing, so InitialContainerProgress and InitialMissionProgress can both ask for an empty JSON array to be completed. Nothing is completed in an empty list, so no id counts as unlocked, and the status comes from the prerequisites alone, as it does now. Both functions keep their signatures, which the rest of the program may rely on.

The two present loops differ only in a few names and in the "progress" member, which missions have and containers do not. I put those differences in a small constant description per list: the section of the content document, the id key, the prerequisites key, the unlocks key and whether entries carry a count. A mission entry still gets "progress" with "earned" at 0, and a container entry still has only its id, "status" and "lastCompleted". The stored format therefore does not change, and lists saved earlier load without any conversion.

Stored entries are never touched. I considered also waking stored INACTIVE entries whose unlocking entry is already COMPLETED, but the update calls merge the game's own reports, and a report may have set INACTIVE on purpose. Overriding that on every read would undo what the game asked for. For an entry that was missing there is no earlier decision to respect, so the rule applies only there.

Entries whose ids have left the content also stay in the list. Dropping them would discard a player's progress for good if a mission is taken out for a while and then comes back. They take part in the merge only as known ids: their definitions are gone, so they unlock nothing. This matches what happens today, since the stored list is returned with them in it.

New entries go at the end of the list, in content order among themselves. The stored entries keep their positions, and lookups go by id through FindEntry, so the position carries no meaning there. The cost is a few passes over the stored list and the content definitions per read, with sets for the id lookups, which should be small next to parsing the stored JSON text.

One effect concerns containers whose set of missions grows. A mission added to a container that is still running now has an entry, so it should hold the container back until it is completed, which is what a player would expect. I still have to check that against the code that opens containers for collection. A container already stored as PENDING_COLLECTION or COMPLETED keeps that status, because its entry is not missing; the player has earned that reward and should not lose it to a content update.

Tests should pin down four things. A player without a stored value gets the same starting lists as before. A stored list lacking an entry without prerequisites returns it as IN_PROGRESS and leaves the stored entries identical. A missing entry with prerequisites comes back as INACTIVE while its unlocking entry is running, and as IN_PROGRESS once that entry is COMPLETED. Finally, calling a getter twice gives equal results and leaves the stored text as it was. Both the container list and the mission list deserve these checks, since they use different keys.

@@ -19,7 +19,9 @@
 // claim calls grant rewards, complete entries and start what they unlock. The operations that
 // change these lists load them from the store or build them from content, edit the local copies,
 // save both and then send MissionDataUpdated. Reports pass ReadProgressList first, and the later
-// steps rely on its checks. Tiered event points are also counted here.
+// steps rely on its checks. A list loaded from the store also gets a starting entry for every
+// mission or container that the content defines and the list lacks, so the content can grow while
+// players keep what they have. Tiered event points are also counted here.
 const std::set<std::string> kStatuses = {"NULL", "INACTIVE", "PENDING_ACTIVATION", "IN_PROGRESS", "PENDING_COLLECTION",
                                          "COMPLETED"};
 
@@ -30,6 +32,63 @@
     if (entry[key] == id) return &entry;
   }
   return nullptr;
+}
+
+/// One of the two progress lists: where the content defines its entries and
+/// which keys they use.
+struct ProgressKind {
+  const char* section;           // of the "missions" document
+  const char* idKey;             // in definitions and in progress entries
+  const char* prerequisitesKey;  // an entry without any starts open
+  const char* unlocksKey;        // what an entry starts when completed
+  bool counts;                   // entries carry "progress" with the host's count
+};
+constexpr ProgressKind kContainerKind{"containers", "containerId", "containerPrerequisites", "containerUnlocks",
+                                      false};
+constexpr ProgressKind kMissionKind{"missions", "missionId", "missionPrerequisites", "missionUnlocks", true};
+
+/// The progress entry that `definition` begins with.
+json StartingEntry(const ProgressKind& kind, const json& definition) {
+  // Entries without prerequisites start open. The others wait as INACTIVE until ClaimEntries
+  // completes an entry that names them among its unlocks.
+  bool open = definition.value(kind.prerequisitesKey, json::array()).empty();
+  json entry = {{kind.idKey, definition[kind.idKey]},
+                {"status", open ? "IN_PROGRESS" : "INACTIVE"},
+                {"lastCompleted", 0}};
+  // "earned" starts at 0 and is the host's own count; ApplyReport refuses to take it from the
+  // game.
+  if (kind.counts) entry["progress"]["earned"] = 0;
+  return entry;
+}
+
+/// `list` with a starting entry appended for each definition it has no entry
+/// for. Entries already in the list stay as they are, even when the content
+/// no longer defines them; an empty list gives the list of a new player.
+json WithMissingEntries(const Content& content, const ProgressKind& kind, json list) {
+  std::set<std::string> known, completed;
+  for (const json& entry : list) {
+    std::string id = entry[kind.idKey].get<std::string>();
+    known.insert(id);
+    if (entry["status"] == "COMPLETED") completed.insert(id);
+  }
+  const json& definitions = content.Document("missions")[kind.section];
+  // ClaimEntries starts unlocked entries only at the moment of the claim. For an entry that did
+  // not exist then, the unlock has to be made up for here, or it would stay INACTIVE.
+  std::set<std::string> unlocked;
+  for (const json& definition : definitions) {
+    if (!completed.count(definition[kind.idKey].get<std::string>())) continue;
+    for (const json& unlock : definition.value(kind.unlocksKey, json::array())) {
+      unlocked.insert(unlock.get<std::string>());
+    }
+  }
+  for (const json& definition : definitions) {
+    std::string id = definition[kind.idKey].get<std::string>();
+    if (known.count(id)) continue;
+    json entry = StartingEntry(kind, definition);
+    if (unlocked.count(id)) entry["status"] = "IN_PROGRESS";
+    list.push_back(std::move(entry));
+  }
+  return list;
 }
 
 /// True when every objective of `mission` is met by `progress`.
@@ -49,42 +108,25 @@
 }  // namespace
 
 json HostSdk::InitialContainerProgress(const Content& content) {
-  json list = json::array();
-  for (const json& container : content.Document("missions")["containers"]) {
-    // Entries without prerequisites start open. The others wait as INACTIVE until ClaimEntries
-    // completes an entry that names them among its unlocks.
-    bool open = container.value("containerPrerequisites", json::array()).empty();
-    list.push_back({{"containerId", container["containerId"]},
-                    {"status", open ? "IN_PROGRESS" : "INACTIVE"},
-                    {"lastCompleted", 0}});
-  }
-  return list;
+  return WithMissingEntries(content, kContainerKind, json::array());
 }
 
 json HostSdk::InitialMissionProgress(const Content& content) {
-  json list = json::array();
-  for (const json& mission : content.Document("missions")["missions"]) {
-    bool open = mission.value("missionPrerequisites", json::array()).empty();
-    // "earned" starts at 0 and is the host's own count; ApplyReport refuses to take it from the
-    // game.
-    list.push_back({{"missionId", mission["missionId"]},
-                    {"status", open ? "IN_PROGRESS" : "INACTIVE"},
-                    {"progress", {{"earned", 0}}},
-                    {"lastCompleted", 0}});
-  }
-  return list;
+  return WithMissingEntries(content, kMissionKind, json::array());
 }
 
 json HostSdk::ContainerProgress() {
   std::optional<std::string> stored = store_.PlayerValue(Player(), "containerProgress");
-  // Until the first save the starting list is built anew from content on each call; reading alone
-  // stores nothing.
-  return stored ? json::parse(*stored) : InitialContainerProgress(content_);
+  // Until the first save the starting list is built anew from content on each call, and so are
+  // entries that the content gained after a save; reading alone stores nothing.
+  if (!stored) return InitialContainerProgress(content_);
+  return WithMissingEntries(content_, kContainerKind, json::parse(*stored));
 }
 
 json HostSdk::MissionProgress() {
   std::optional<std::string> stored = store_.PlayerValue(Player(), "missionProgress");
-  return stored ? json::parse(*stored) : InitialMissionProgress(content_);
+  if (!stored) return InitialMissionProgress(content_);
+  return WithMissingEntries(content_, kMissionKind, json::parse(*stored));
 }
 
 void HostSdk::SaveProgress(const json& containers, const json& missions) {
